Restoring a song's plug-in state depends on the order of the elements in the document. The sequencer modes inside "InternalSequencer" take effect as they are met, so an edition state that stands ahead of "HostMode" or "PattWriteMode" is read first, and the later mode change can move the edited pattern away again. The patterns can likewise be read before the modes.

The sequencer modes should come back in the order that saving writes them, ahead of the edition state and the patterns, wherever the elements stand. Documents in the saved order must restore exactly as they do today.

importCurrentIntSeqSettingsFromXml walks the children of "InternalSequencer" in document order and applies each one immediately. Applying is more than storing a value. The pattern write mode sets pattWriteModeState and runs updatePattWriteModeState, auto follow sets autoFollowModeState and runs updateAutoFollowModeState, and the others go through setters. Each of these steps therefore acts on whatever state the earlier children have left behind.

The sensitive child is the edition state, which says which pattern is being edited. updatePattWriteModeState is documented as moving the edited pattern to the source that write or host mode now edits. If it runs after the edition state has been read, it can undo what was just restored. The result is right only when the edition state comes after the modes. The export produces that order, but the import silently assumes it.

Take an "InternalSequencer" whose children are the edition state, then "HostMode", then "PattWriteMode". At present seq->importEditionStateFromXml runs first, setHostModeState second and updatePattWriteModeState last, so the edited pattern may end up somewhere other than the one the song names. When the modes are sorted ahead, "HostMode" has rank 2 and "PattWriteMode" rank 4 in the list of six mode tags, and the edition state, which matches none of them, gets rank 6. It is then read last and has the final word.

A second example is "AutoFollow" standing before "PattWriteMode". Today updateAutoFollowModeState runs while pattWriteModeState still holds the value from before the restore. The export stores auto follow as true only while pattern writing is active, so the two values belong together, and evaluating one against the previous song's other value is wrong. With the fixed order "PattWriteMode" has rank 4 and "AutoFollow" rank 5, so auto follow always meets the restored write mode.

The same assumption exists one level up. exportPluginStateInformationToXml inserts the sequencer settings at index 0 and the patterns at index 2, and its comment says that this is done so that the import loop meets them in that order. The import then handles children as they stand. If patterns were read first, the mode changes would run over patterns that had just been restored. That is probably harmful when a random sequence is pending, because leaving it puts backed-up tracks back. Reading the modes first avoids the question.

I considered separate passes, one loop per tag, but that repeats the traversal seven times in the inner import and breaks up a readable chain of tests. Collecting the values into local variables and applying them afterwards is another option, but it needs a way to tell an absent element from one that is off, because an absent mode must stay as it is. Ordering the children before the loop keeps both loop bodies as they are and puts the dependency in one list of tags next to the loop that needs it.

The ordering has to be stable. Children with the same tag keep their document order, so a mode that appears twice still ends with the last value, as it does now. Children whose tag is not listed share the last rank and also stay in document order, which covers the edition state in the inner element and the outputs, patterns, drum map and base plug-in elements in the outer one. An element that is missing simply contributes nothing, so a partial document still changes only what it names.

For a document written by the present export nothing moves. The six mode tags are listed in the order exportCurrentIntSeqSettingsToXml appends them, with the edition state after them, and the sequencer settings are already the first child of the state. A stable sort of a sequence that is already ordered returns the same sequence, so the same setters run in the same order with the same values. The stored format does not change either, and I leave the insertion indexes in the export alone.

The list of children is a small vector of pointers into an element that outlives the loop, and the importers receive the elements by reference without altering them. The allocation is acceptable because state is restored on the message thread or a host thread, where parsing XML allocates anyway. Two comments need attention: the one in the export that says the import depends on the indexes becomes false, and the one on the nested edition state should now say that it is read after the modes.

A test should export a state, move the edition state to the front of "InternalSequencer", import it and expect the same edited pattern as from the untouched document. A second case should put "AutoFollow" ahead of "PattWriteMode" with pattern writing off beforehand, and a third should move the sequencer settings behind the patterns. An unmodified round trip should stay in place as the guard that ordinary songs restore as before.

@@ -5,6 +5,10 @@
 
 #include "InstrumentNames.h"
 #include "xml/XmlHelpers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,29 @@
             apply (voice, output);
     }
 }
+
+/** The children of e for an import whose steps build on one another: first those with the given tags, in
+    the order of the tags, then every other child. Children of equal standing keep their document order,
+    so of two elements with one tag the later still has the last word. */
+std::vector<juce::XmlElement*> childrenOrderedByTag (const juce::XmlElement& e, std::initializer_list<const char*> tags)
+{
+    std::vector<juce::XmlElement*> children;
+
+    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        children.push_back (child);
+
+    // The position of the child's tag in the list; a tag that is not listed ranks behind them all.
+    const auto rank = [tags] (const juce::XmlElement* child)
+    {
+        return std::find_if (tags.begin(), tags.end(),
+                             [child] (const char* tag) { return XmlHelpers::hasTag (*child, tag); })
+               - tags.begin();
+    };
+
+    std::stable_sort (children.begin(), children.end(),
+                      [&rank] (const juce::XmlElement* a, const juce::XmlElement* b) { return rank (a) < rank (b); });
+    return children;
+}
 } // namespace
 
 //==============================================================================
@@ -315,8 +342,8 @@
 std::unique_ptr<juce::XmlElement> DrumMachine::exportPluginStateInformationToXml()
 {
     auto state = BasePlugin::exportPluginStateInformationToXml();
-    // Fixed indexes put these three ahead of whatever the base wrote, so the import loop meets
-    // sequencer modes, then outputs, then patterns, with the drum map last.
+    // Fixed indexes put these three ahead of whatever the base wrote, with the drum map last. The
+    // import does not rely on them: it reads the sequencer modes first wherever they stand.
     state->insertChildElement (exportCurrentIntSeqSettingsToXml().release(), 0);
     state->insertChildElement (exportCurrentAudioOutputsSettingsToXml().release(), 1);
     state->insertChildElement (seq->exportPatternsStateToXml().release(), 2);
@@ -335,8 +362,9 @@
     if (! isXmlTagOfPluginStateInformation (e))
         return;
 
-    // Document order, as the children stand.
-    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    // The sequencer modes come first, so that no mode change runs over patterns already restored; the
+    // other children follow in document order.
+    for (auto* child : childrenOrderedByTag (e, { internalSequencerTag }))
     {
         if (XmlHelpers::hasTag (*child, audioOutputSettingsTag))
             importCurrentAudioOutputsSettingsFromXml (*child);
@@ -366,7 +394,7 @@
     settings->addChildElement (getTagWithStateAttribute (autoFollowTag, autoFollow).release());
 
     // The edition state is nested in this element and is read back by
-    // importCurrentIntSeqSettingsFromXml, not by the plug-in state loop.
+    // importCurrentIntSeqSettingsFromXml, after the modes, not by the plug-in state loop.
     settings->addChildElement (seq->exportEditionStateToXml().release());
     return settings;
 }
@@ -378,7 +406,10 @@
 
     // The setters end the notes of a sequencer switched off on the render thread and cancel a pattern
     // copy when the host mode changes; every update runs even when the value stayed.
-    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    // Updating the pattern write mode can move the edited pattern, and auto follow builds on that mode.
+    // So the modes are applied in the order of the export, and the edition state, not listed, comes last.
+    for (auto* child : childrenOrderedByTag (
+             e, { intSeqTag, intSyncTag, hostModeTag, noteOffTag, pattWriteModeTag, autoFollowTag }))
     {
         // Read for every child, though the edition-state child does not use it.
         const bool on = checkTagStateAttribute (child);
